Make the failure handling of InsatuCommand easier to follow. Today a failure passes through two empty catch clauses into cleanup code placed after the try block. InsatuJunbiChu is reset by hand in two places, and a loose local flag records whether the main window has been shut. A reader has to piece together from distant lines what a failure undoes. Please tie the flag to the step that needs it, and put what the main window gets back, and when, in one place. The host calls and their order, the error message and the returned results must stay as they are.

InsatuCommand takes two kinds of things that a failure has to undo. One is the project's InsatuJunbiChu flag, which is true only while NyuryokuHanei applies the survey pages. The other is the main window, which first gets a busy pointer and is later shut with lockMainWindow(true). The code undoes both correctly today, but the way it does so is hard to read.

The awkward part is the end of the function. There are two catch clauses, one for std::exception and one for everything else, and both are empty. The first adds nothing, because it ignores the exception and catch (...) would take it anyway. Control then falls out of the try statement into code that looks like the normal end of the function but is only reached after a failure. The reader learns this only by noticing that the try block ends by returning DialogShown.

The two pieces of state have the same problem. InsatuJunbiChu is set to false once after NyuryokuHanei and once more in the cleanup, since the first assignment is skipped when the apply step throws. The local shut is declared at the top, set beside lockMainWindow(true), and read far below in the cleanup. Anyone who moves the lock or adds an exit has to remember the matching line elsewhere.

For the project flag, a small scope object fits well. JunbiChu sets InsatuJunbiChu to true in its constructor and to false in its destructor, and a block around NyuryokuHanei limits it to that step. The destructor only assigns a bool, so it is safe during stack unwinding. The flag is false again before ModuleSettei runs, exactly as now, and the second reset has no purpose any more.

I considered the same destructor approach for the main window and decided against it. On success the window must stay shut, because the print dialog takes over the lock until it closes, and a question answered with No must not touch the window at all. A destructor would need to be told about both exits. It would also call virtual host functions during unwinding, where a second exception ends the program. So MainWindowHold has an ordinary giveBack function that only the catch handler calls. Its shut function locks the window and remembers that it did.

The order inside giveBack matters, because a host can observe it. The present cleanup calls setBusyPointer(false) first, whether or not the busy pointer was ever set. Only if the window was shut does it then call progress(0, "", false) and lockMainWindow(false). I keep that sequence, including the unconditional pointer call. I also keep the detail that the window counts as shut only after lockMainWindow(true) has returned, so a lock call that throws is still not followed by an unlock.

Two example failures show that the outcome is the same. Suppose NyuryokuHanei throws. Now InsatuJunbiChu is still true when the exception is caught, the cleanup sets it to false, setBusyPointer(false) is called, shut is false so the panel and lock are left alone, and the result is Failed after the error message. With the new code the destructor clears the flag during unwinding, giveBack calls setBusyPointer(false) and returns early, and the same message and result follow. Suppose instead that host.progress(10, ...) throws after the lock. Both versions call setBusyPointer(false), progress(0, "", false) and lockMainWindow(false), then show the message and return Failed.

There is one small difference at the edge. When something throws before the apply step, the present cleanup still writes false into InsatuJunbiChu, while the new code does not touch the flag. This matters only if the flag is already true on entry. The project declares it with the default false and describes it as the print command's own marker, so that is probably never the case, but a search for other writers is worth doing. With std::exception no longer named, the include of <exception> has no user left in this file and can go. The signature and the three results stay, so the window, the report tool and the bench need no change.

Tests should pin down the failure paths with a host that records its calls in order. A throw before the lock should give one setBusyPointer(false) during recovery and no unlock. A throw after the lock should give the pointer, panel and unlock calls in that order. A throw from the apply step should leave InsatuJunbiChu false. The normal run should end in showDialog with no lockMainWindow(false), which guards against someone later moving giveBack into a destructor.

@@ -1,6 +1,4 @@
 #include "print/insatu_command.h"
-
-#include <exception>
 
 #include "base/vb.h"
 #include "calc/tantyu.h"
@@ -10,10 +8,49 @@
 
 namespace kenmora {
 
+namespace {
+
+// Holds InsatuJunbiChu while the print command applies the pages, however the step ends.
+class JunbiChu {
+public:
+    explicit JunbiChu(Project& p) : p_(p) { p_.InsatuJunbiChu = true; }
+    ~JunbiChu() { p_.InsatuJunbiChu = false; }
+    JunbiChu(const JunbiChu&) = delete;
+    JunbiChu& operator=(const JunbiChu&) = delete;
+
+private:
+    Project& p_;
+};
+
+// What the command has taken from the main window. Not given back by a destructor: at the normal
+// end the print dialog takes over the lock.
+class MainWindowHold {
+public:
+    explicit MainWindowHold(InsatuCommandHost& host) : host_(host) {}
+    void shut() {
+        host_.lockMainWindow(true);
+        shut_ = true;
+    }
+    // After a failure: the dialog never opened, so the window comes back as its close would
+    // give it.
+    void giveBack() {
+        host_.setBusyPointer(false);
+        if (!shut_) return;
+        host_.progress(0, "", false);
+        host_.lockMainWindow(false);
+    }
+
+private:
+    InsatuCommandHost& host_;
+    bool shut_ = false;
+};
+
+}  // namespace
+
 InsatuCommandResult InsatuCommand(SurveyEnv& env, const InsatuCheckHooks& checks, InsatuCommandHost& host) {
     Project& p = env.p;
     Messages& msg = env.msg;
-    bool shut = false;
+    MainWindowHold mainWindow(host);
     try {
         // 1. The breakdown holds its computed areas before the questions about it.
         if (p.HituyoTairyokuHohoNO == 1 && p.SindanHohoNO == 2 && vb::Val(p.Label3.text(240)) == 0) {
@@ -37,15 +74,15 @@
         if (checks.KaikoSujikaiChk) checks.KaikoSujikaiChk(p, env.settei, msg);
 
         host.setBusyPointer(true);
-        p.InsatuJunbiChu = true;
-        NyuryokuHanei(env);
-        p.InsatuJunbiChu = false;
+        {
+            const JunbiChu junbiChu(p);
+            NyuryokuHanei(env);
+        }
 
         ModuleSettei(p);
 
         host.repaint();
-        host.lockMainWindow(true);
-        shut = true;
+        mainWindow.shut();
         host.progress(0, "", true);
         host.repaint();
         host.progress(10, "印刷の準備中", true);
@@ -71,18 +108,11 @@
         HeyaSuChk(p, msg);
         host.showDialog();
         return InsatuCommandResult::DialogShown;
-    } catch (const std::exception&) {
     } catch (...) {
+        mainWindow.giveBack();
+        msg.error("保存操作が行えません。", "エラー");
+        return InsatuCommandResult::Failed;
     }
-    p.InsatuJunbiChu = false;
-    host.setBusyPointer(false);
-    if (shut) {
-        // The dialog never opened: give the main window back as its close would.
-        host.progress(0, "", false);
-        host.lockMainWindow(false);
-    }
-    msg.error("保存操作が行えません。", "エラー");
-    return InsatuCommandResult::Failed;
 }
 
 }  // namespace kenmora
